Two tests of the line objects can leave a pointer to one of their own local variables in use after that variable is gone: one when its size assertion fails, the other when tests run repeatedly in one process. Neither should, so that failures and repeated runs stay trustworthy.

Both places hold a pointer to a local of the test for longer than that local lives. In the table test, `text->curGdc` is reset only in the last line, after `ASSERT_EQ(g_calls.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped. The device context is declared after the text and is therefore destroyed first, which leaves the text with a dangling `curGdc` during its own destruction. In the view-function test, `static int* seen = &order;` runs its initializer only the first time control reaches it. With GoogleTest's `--gtest_repeat`, the body runs again in the same process with a new `order`, while `seen` keeps the address from the first run.

For the table test I move the reset up beside `SetTeMatrixFunctions(previous)`, which already stands before the assertions. A guard object would also work, but it is more than one assignment needs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, because the next check indexes `g_calls[0]` and needs an entry to be there. For the other test I keep the static pointer, since a lambda without captures needs it, and assign it separately from its definition. Making `order` itself static would work too, but it would then need its own reset to -1 on every run.

Suppose `g_calls` holds one entry instead of two. At present the assertion returns with `curGdc` still pointing at the device context; afterwards `curGdc` is already null at that point. For the repeated run, suppose `g_notified` is 9 when the `GetScale` entry is called. In the first run `order` becomes 9 either way. In a second run whose `order` has another address, the present code writes 9 to the stale address and `order` stays -1; with the assignment, `order` becomes 9. If the stack frame happens to land in the same place, the present code works by luck, which is probably why the mistake is easy to miss.

The expectations themselves stay as they are, and the checks on `g_calls` do not read the text, so clearing `curGdc` earlier cannot affect them. A single passing run behaves as before. The way to exercise the second case is to run the existing test with `--gtest_repeat`; the first case shows only when the size assertion fails, so I add no separate test for it.

@@ -314,6 +314,10 @@
     g_calls.clear();
     data.PutData(11, 22, nullptr);
     SetTeMatrixFunctions(previous);
+    // Also before the assertions: a failing ASSERT_EQ returns from the test at once, and the device
+    // context, declared after the text, is destroyed before it. The text must not keep a pointer
+    // to it.
+    text->curGdc = nullptr;
     // One cell: its text is placed at the line position less the table's
     // top-left corner (0, 12).
     ASSERT_EQ(g_calls.size(), 2u);
@@ -321,7 +325,6 @@
     // offsets.
     EXPECT_EQ(g_calls[0].substr(0, 7), "Matrix ");
     EXPECT_EQ(g_calls.back(), "Reset");
-    text->curGdc = nullptr;
 }
 
 // The main window that counts the notifications.
@@ -350,8 +353,11 @@
     MdFrgRecord record;
     int order = -1;
     // A lambda without captures cannot reach the local variable, but it can use a static pointer
-    // to it.
-    static int* seen = &order;
+    // to it. The pointer is assigned separately from its definition: an initializer would run only
+    // once in the process, and when the tests are repeated (--gtest_repeat) the pointer would still
+    // refer to the variable of the first run.
+    static int* seen = nullptr;
+    seen = &order;
     ViewI::GetScale = [](void*, ViewI::Value) -> ViewI::Value {
         *seen = g_notified;
         return 5;
